When a scratch file fails under SET AUTOSCALE=PLOT, the held plot can go wrong without a word. A data set whose points cannot all be kept or put back leaves the rest in the points file, and the next data set is drawn with them. Statements that never reach the disk, or cannot be read back, just vanish from the plot. Each data set should get its own points or be reported lost. When a scratch file takes no more, the plot should be drawn at once, and an unreadable rest should be reported as an error.

The held plot relies on two scratch files. One takes a fixed record for every statement, and the other takes the points of all held data sets, one after another in statement order. Nothing in the points file marks where a data set begins. The only link between a `HeldSet` and its points is that every earlier data set has been read to exactly its `count`. When all goes well this holds. Once something fails halfway, nothing restores it.

The first break is in `restore_points`. For a data set with a status other than 0 it returns true straight away and reads nothing. However, `read_now` can leave such a data set with points in the file, because `count` grows block by block and the status becomes 2 only when a later block fails. If a 5000-point data set keeps its first 2048 points and then `walk_data_set` cannot read the next block back, the set has status 2 and `count` 2048. A 100-point data set after it then reads points 1 to 100 of the lost one.

The second break is in the same function, for data sets larger than `kBlock`. If the point buffer's scratch file cannot be opened, the function writes "ERROR opening scratch file." and returns false with all 5000 points unread. If the append fails on the second block instead, 4096 points have been read and 904 are left. The following 100-point data set gets points 1 to 100 in the first case and points 4097 to 4196 in the second. The user sees an error for one data set and a plausible but wrong curve for the next, which is worse than a missing curve.

The cure is to read past whatever a data set leaves behind, at the moment it is given up. I want two small helpers: `read_points`, which reads the next points into the point buffer, and `skip_points`, which reads and discards a given number of them in pieces of at most `kBlock`. For the data set whose scratch file does not open, the skip reads 2048, 2048 and 904 points, and the next 100 points are the next data set's own. For the append that fails on the second block it reads the remaining 904.

An alternative would be to store an offset with each held data set and seek to it. `ScratchFile` offers no seek, and its blocks vary in size because constant slots are stored once. Going through `read` respects that format and leaves the shared records as they are. The cost is reading some points for nothing, and only after a failure.

Sometimes the points file itself cannot be read. Then the position is unknown and skipping cannot help, so `read_points` closes the file. Every later data set that has points then fails to be restored and is probably reported by the LOAD that asked for it, instead of taking points from an unknown place. A data set of zero points needs nothing from the file, so the restoring loop does not touch the file for it.

The write side needs a different answer. When `append` fails in `read_now`, the file may end in part of a block, so anything appended later is unreliable. Today the hold carries on and appends the next data set after that. `hold_statement` already has a sensible answer for the statements file: it says that the held plot is drawn now and calls `end_hold`. I want the same for the points file, so `read_now` returns whether the points file can still be used, and both cases share one helper, `cut_hold`.

The two cases differ in what `hold_statement` returns. If the record could not be written, the statement is not in the file, so it still has to be carried out and `c.stopping()` remains the right result. If the points could not be kept, the LOAD is already recorded and the replay meets it with its status of 2, so the result is true. Returning anything else would run that LOAD a second time, on inline data that have already been consumed.

A failed `walk_data_set` must not end the hold. In that case the point buffer's scratch file is at fault, the points file is intact, and the skip is enough to keep the later data sets aligned. `keep_points` therefore reports only the failure of `append` to its caller, while either failure sets status 2. The message "ERROR: LOAD Scratch file" is still written there only when the walk itself succeeded, since `walk_data_set` writes its own.

The statements file has a quieter problem. `record` trusts `std::fwrite`, but on a buffered stream that only means the bytes reached the buffer. A record takes 272 bytes with the usual alignment, so ten statements are 2720 bytes and fit an ordinary stream buffer. A full disk then first shows at the `std::fflush` in `end_hold`, whose result is discarded. The loop stops at the first `std::fread` that gives no whole record, and the plot ends short or empty with no message.

Making the stream unbuffered in `begin_hold` moves that failure to the statement that causes it. `record` then returns false while the statement is still at hand, and the existing fallback draws the plot so far and carries the statement out directly. It also leaves no unwritten bytes in the stream to disturb the later seek. Calling `std::fflush` after each record would detect the failure just as early, but the unwritten bytes could stay in the buffer. One small write per statement is a modest price.

`end_hold` must also tell the end of the records from a failed read. The position after the last write, divided by the record size, gives the number of whole records. A record cut short by the failed write drops out of the division, which is correct because its statement was never held. If the position cannot be told, the seek fails, or one of the counted records cannot be read, an error line says that the rest of the held plot is lost. A stop request still ends the loop without that line.

The fields the plot phase needs are listed twice today, once into the `HeldSet` and once back. Since I am rewriting both functions around their failure paths, I want a single `copy_flags` template used in both directions, so the two lists cannot drift apart. The ranges of a data set that is lost still count toward the axes, as they do now, and I leave that alone. What still needs checking is whether `ScratchFile::rewind` succeeds after a failed append. If it does not, the file is closed as before and the held data sets are probably reported lost one by one.

Tests can use a `Platform` whose `temp_file` fails or returns a limited stream on a chosen call. With a 5000-point and a 100-point data set, failing the scratch file of the first at replay should leave the second with its own 100 points. A points file that fills up should give the "drawn now" line, with the LOAD not run twice. A statements file that fills up should lose no statement. An ordinary held plot should draw as it does today.

@@ -2,10 +2,13 @@
 // sets in scratch files, and drawing it at its end with the autoscaled axes
 // fitted to the union of its data ranges. Memory does not grow with the
 // number of points: the points wait in a scratch file, as a large data set's
-// points do.
+// points do. When a scratch file takes no more, the plot is drawn at once from
+// what it holds; a data set that cannot be kept or put back is lost with an
+// error, and the data sets after it still get their own points.
 #include "frontend/held_plot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/messages.h"
@@ -76,6 +79,9 @@
   HeldPlot& h = c.held;
   close_hold(h);
   h.statements = c.os.temp_file();
+  // Unbuffered: a record that cannot be written fails while its statement is
+  // still at hand, and leaves no unwritten bytes in the stream.
+  if (h.statements) std::setvbuf(h.statements, nullptr, _IONBF, 0);
   if (!h.statements || !h.points.open(c.os.temp_file())) {
     // Without scratch files the plot is drawn as it comes, each axis fitted
     // to its next LOAD.
@@ -88,6 +94,8 @@
   return true;
 }
 
+// Writes a statement to the statements file. False when it did not get there
+// whole: the statement is not held, and no record may follow it.
 bool record(Context& c, int32_t keyword, const Text<255>& buf) {
   Record r;
   r.keyword = keyword;
@@ -96,12 +104,47 @@
   return std::fwrite(&r, sizeof r, 1, c.held.statements) == 1;
 }
 
+// A scratch file takes no more: the plot is drawn with what was held, and the
+// statements after it are carried out as they come.
+void cut_hold(Context& c) {
+  K7MSG(c, "ERROR: AUTOSCALE=PLOT: scratch file; the held plot is drawn now.");
+  end_hold(c);
+}
+
+// What the plot phase needs of a data set besides its points, copied from the
+// data record to a held data set or back: one list for both ways.
+template <typename From, typename To> void copy_flags(const From& from, To& to) {
+  to.XERR = from.XERR, to.YERR = from.YERR, to.ZERR = from.ZERR;
+  to.STDINF = from.STDINF, to.EOFIN = from.EOFIN;
+  to.EQX = from.EQX, to.EQY = from.EQY;
+  std::copy(std::begin(from.EXT), std::end(from.EXT), std::begin(to.EXT));
+  to.NEWMX = from.NEWMX, to.NEWMY = from.NEWMY;
+  to.NAME = from.NAME;
+}
+
+// Appends the points of the data set just read to the points file and counts
+// them in s; status 2 when not all of them could be kept. False when it was
+// the points file that failed: it may end in part of a block, and no later
+// data set can be kept in it.
+bool keep_points(Context& c, HeldSet& s) {
+  bool kept = true;
+  const bool walked = walk_data_set(c, [&](int32_t n, int32_t) {
+    if (kept) kept = c.held.points.append(c.data.A, n);
+    if (kept) s.count += n;
+  });
+  if (walked && !kept) K7MSG(c, "ERROR: LOAD Scratch file");
+  if (!walked || !kept) s.status = 2;
+  return kept;
+}
+
 // Reads a held LOAD's or SCAN's data set now, while its data (inline, on
 // standard input or in a file) are at hand, and keeps its points and ranges.
-void read_now(Context& c, int32_t keyword, Text<255>& buf) {
+// False when the points file takes no more (see keep_points).
+bool read_now(Context& c, int32_t keyword, Text<255>& buf) {
   HeldPlot& h = c.held;
   DataState& d = c.data;
   HeldSet s;
+  bool kept = true;
   s.scan = keyword == kwSCAN;
   // The ranges before the hold stay in the accumulators; each held data set's
   // own ranges are kept apart, to be joined when the plot is drawn.
@@ -113,59 +156,66 @@
     K7LOAD(c, buf.view(), true, false, nullptr, status);
   } else {
     s.status = read_data_set(c, buf.view());
-    if (s.status == 0) {
-      const bool ok = walk_data_set(c, [&](int32_t n, int32_t) {
-        if (s.status == 0 && !h.points.append(d.A, n)) s.status = 2;
-        if (s.status == 0) s.count += n;
-      });
-      if (!ok || s.status != 0) {
-        if (ok) K7MSG(c, "ERROR: LOAD Scratch file");
-        s.status = 2;
-      }
-    }
+    if (s.status == 0) kept = keep_points(c, s);
     d.scratch.close();
-    s.XERR = d.XERR, s.YERR = d.YERR, s.ZERR = d.ZERR;
-    s.STDINF = d.STDINF, s.EOFIN = d.EOFIN;
-    s.EQX = d.EQX, s.EQY = d.EQY;
-    std::copy(std::begin(d.EXT), std::end(d.EXT), std::begin(s.EXT));
-    s.NEWMX = d.NEWMX, s.NEWMY = d.NEWMY;
-    s.NAME = d.NAME;
+    copy_flags(d, s);
   }
   for (int k = 0; k < 3; ++k) {
     s.R[k] = d.R[k];
     d.R[k] = before[k];
   }
   h.sets.push_back(std::move(s));
+  return kept;
+}
+
+// Reads the next n points (at most one block) of the points file into the
+// point buffer. A points file that cannot be read is closed, for its place is
+// lost: the data sets after it then fail instead of taking wrong points.
+bool read_points(Context& c, int32_t n) {
+  ScratchFile& points = c.held.points;
+  if (points.is_open() && points.read(c.data.A, n)) return true;
+  points.close();
+  return false;
+}
+
+// Reads past n points that no plot phase takes, so that the next held data
+// set starts at its own.
+void skip_points(Context& c, int32_t n) {
+  while (n > 0) {
+    const int32_t m = std::min(n, kBlock);
+    if (!read_points(c, m)) return;
+    n -= m;
+  }
 }
 
 // Puts a held data set back in the point buffer (and, beyond one block, in
-// the point buffer's scratch file), as the read phase leaves it.
+// the point buffer's scratch file), as the read phase leaves it. However it
+// ends, the points file stands after this data set's points or is closed.
 bool restore_points(Context& c, const HeldSet& s) {
   DataState& d = c.data;
-  HeldPlot& h = c.held;
   d.scratch.close();
-  d.XERR = s.XERR, d.YERR = s.YERR, d.ZERR = s.ZERR;
-  d.STDINF = s.STDINF, d.EOFIN = s.EOFIN;
-  d.EQX = s.EQX, d.EQY = s.EQY;
-  std::copy(std::begin(s.EXT), std::end(s.EXT), std::begin(d.EXT));
-  d.NEWMX = s.NEWMX, d.NEWMY = s.NEWMY;
-  d.NAME = s.NAME;
+  copy_flags(s, d);
   d.NPTS = d.NOFF = 0;
-  if (s.status != 0) return true;
-  if (s.count <= kBlock) {
-    if (!h.points.read(d.A, s.count)) return false;
-    d.NPTS = d.NOFF = s.count;
+  if (s.status != 0) {
+    // The blocks kept before the rest of the data set was lost.
+    skip_points(c, s.count);
     return true;
   }
-  if (!d.scratch.open(c.os.temp_file())) {
+  const bool one_block = s.count <= kBlock;
+  if (!one_block && !d.scratch.open(c.os.temp_file())) {
     K7MSG(c, "ERROR opening scratch file.");
+    skip_points(c, s.count);
     return false;
   }
   for (int32_t left = s.count; left > 0;) {
     const int32_t n = std::min(left, kBlock);
-    if (!h.points.read(d.A, n) || !d.scratch.append(d.A, n)) return false;
+    if (!read_points(c, n)) return false;
+    left -= n;
+    if (!one_block && !d.scratch.append(d.A, n)) {
+      skip_points(c, left);
+      return false;
+    }
     d.NPTS = n;
-    left -= n;
   }
   d.NOFF = s.count;
   return true;
@@ -190,11 +240,12 @@
   }
   if (keyword == kwSET && reading_setting(buf)) return false;
   if (!record(c, keyword, buf)) {
-    K7MSG(c, "ERROR: AUTOSCALE=PLOT: scratch file; the held plot is drawn now.");
-    end_hold(c);
+    cut_hold(c);
     return c.stopping();
   }
-  if (keyword == kwLOAD || keyword == kwSCAN) read_now(c, keyword, buf);
+  // A LOAD whose points could not be kept is recorded all the same: the
+  // replay has carried it out, so it is taken here too.
+  if ((keyword == kwLOAD || keyword == kwSCAN) && !read_now(c, keyword, buf)) cut_hold(c);
   return true;
 }
 
@@ -211,19 +262,27 @@
       merge(h.after[i][k], h.sets[i].R[k]);
     }
   h.next = 0;
-  std::fflush(h.statements);
-  std::rewind(h.statements);
+  // The whole records written. One cut short by a failed write is not among
+  // them: its statement was not held.
+  std::clearerr(h.statements);
+  const long end = std::ftell(h.statements);
+  const long records = end / static_cast<long>(sizeof(Record));
+  bool readable = end >= 0 && std::fseek(h.statements, 0, SEEK_SET) == 0;
   if (!h.points.rewind()) h.points.close();
   const int64_t line = c.run.source_line;
   h.replaying = true;
-  Record r;
-  while (!c.stopping() && std::fread(&r, sizeof r, 1, h.statements) == 1) {
+  for (long i = 0; readable && i < records && !c.stopping(); ++i) {
+    Record r;
+    readable = std::fread(&r, sizeof r, 1, h.statements) == 1;
+    if (!readable) break;
     Text<255> buf{std::string_view(r.text, sizeof r.text)};
     c.run.source_line = r.line;
     run_statement(c, r.keyword, buf);
   }
   h.replaying = false;
   c.run.source_line = line;
+  if (!readable)
+    K7MSG(c, "ERROR: AUTOSCALE=PLOT: scratch file; the rest of the held plot is lost.");
   close_hold(h);
 }
 
